The "Align" test passes for several wrong results. The tool bar and the frame are equally high, so one can stand in for the other. Column 1 never has a text wide enough to matter. The window height without a border is only checked where the 400 cap hides it, and the row count at which the cap and the scroll bar width start is not pinned down. Please sharpen the test so that a mistake in any of these makes it fail, without weakening the present checks. The sizes that "Align" gives must stay as they are.

The test feeds `AlignSheet` a set of pixel sizes and compares the column widths and the outer window size with hand-worked sums. The sums are right, but some inputs are chosen so that a wrong calculation reaches the same number. The fault is therefore in the test data, and I treat `AlignSheet` itself as correct.

The first weak spot is the height of the five-row sheet, worked out as 17 × 5 + 3 + 30 + 20 + 30 + 2 = 170. One 30 is `ToolBarHeight` and the other is the frame, the window height less the client height. Code that counted the tool bar twice and forgot the frame would still give 170. With `WindowHeight` at 200 and a frame of 30, the client area is also 170 high, so even returning that input unchanged would satisfy the check. A tool bar of 33 removes both coincidences. The right sum becomes 173, while the double-counted tool bar gives 17 × 5 + 3 + 33 + 20 + 33 + 2 = 176 and fails.

The second weak spot is column 1. The comment gives its width as max(50 + 25, 60), which means that its text is below the floor of 50, and the later two-column case with a text of 20 also expects 75. A calculation that always answered 75 for this column would pass. I use texts of 81, 60 and 70, which should give 91, 85 and 85. The 81 also puts column 0 just one pixel over its minimum of 90. The columns then total 261, so the window width is 300 + 3 + 261 + 3 − 292 = 275. The height must stay at 173, because column widths have no part in it.

The third is the cap. The tall sheet has 25 rows and would need 506 pixels, far over 400, so the test says little about where the cap begins. With the new tool bar height, 18 rows need 17 × 18 + 88 = 394 and 19 rows need 411. I check both: 18 rows keep the height of 394 and the width of 275, while 19 rows give 400 and 275 + 19 = 294. The scroll bar's width probably depends on the same comparison as the cap, and the declared rule says that it is added when the rows do not fit. Both counts are several pixels away from 400, so I do not claim anything about a sheet that needs exactly 400.

The fourth is the border offset that the comments call k. Without a border k is −1, yet the only height checked for that case is the capped 400. If the height used 3 regardless of the border, the uncapped sum would change from 506 to 510 and the result would still be 400. Repeating the same two columns with five rows exposes it: the right height is 17 × 5 − 1 + 33 + 20 + 30 + 2 = 169, and the mistaken one is 173. The width without the scroll bar is 214. Turning `SingleBorder` back on must then give 173 and 218, four more in each direction.

I considered separate tests for these cases, but each would need the whole block of input sizes again. The present test already reuses `in` and changes a few fields between calls, so I follow that pattern. The tall case keeps its checks, and only the sum in its comment moves from 506 to 509 because of the higher tool bar.

The comments use k without saying what it is, which matters more once it appears in more cases. A short comment above the test therefore gives its two values and explains the 17 in the sums as the row height plus the grid line.

I leave `GridLineWidth` at 1 throughout. All the expected numbers come from the sums already written in the test and from the documented rules for column widths, the cap and the scroll bar. They should therefore hold for the program as it stands, and running the test is the remaining confirmation.

@@ -41,6 +41,8 @@
     EXPECT_EQ(XmlElementName("Tee (branch)/side"), "Tee__branch__side");
 }
 
+// In the sums below a row takes 17 pixels, its height and its grid line. k is the border's part in
+// both window sizes: 3 with a single border, −1 without one.
 TEST(TechSheetTest, AlignWidensColumnsToTheirTextsWithMinimums) {
     // All sizes are in pixels. The window size differs from the client size by the frame, which
     // the widths below work with.
@@ -50,7 +52,7 @@
     in.RowCount = 5;
     in.GridLineWidth = 1;
     in.SingleBorder = true;
-    in.ToolBarHeight = 30;
+    in.ToolBarHeight = 33; // not the frame's 30, so that neither can stand in for the other
     in.StatusBarHeight = 20;
     in.WindowWidth = 300;
     in.WindowHeight = 200;
@@ -59,10 +61,27 @@
     TAlignResult out = AlignSheet(in);
     // Column 0: max(50 + 10, 90); column 1: max(50 + 25, 60); column 2: 70 + 15.
     EXPECT_EQ(out.ColumnWidths, (std::vector<int>{90, 75, 85}));
-    // 17 × 5 + 3 + 30 + 20 + 30 + 2
-    EXPECT_EQ(out.WindowHeight, 170);
+    // 17 × 5 + 3 + 33 + 20 + 30 + 2
+    EXPECT_EQ(out.WindowHeight, 173);
     // 300 + 3 + 250 + 3 − 292
     EXPECT_EQ(out.WindowWidth, 264);
+
+    // Texts above the minimums count in every column: 81 + 10, 60 + 25, 70 + 15.
+    in.WidestText = {81, 60, 70};
+    out = AlignSheet(in);
+    EXPECT_EQ(out.ColumnWidths, (std::vector<int>{91, 85, 85}));
+    EXPECT_EQ(out.WindowHeight, 173);
+    EXPECT_EQ(out.WindowWidth, 275); // 300 + 3 + 261 + 3 − 292
+
+    // 18 rows still fit, without room for a scroll bar; 19 rows do not.
+    in.RowCount = 18;
+    out = AlignSheet(in);
+    EXPECT_EQ(out.WindowHeight, 394); // 17 × 18 + 3 + 33 + 20 + 30 + 2
+    EXPECT_EQ(out.WindowWidth, 275);
+    in.RowCount = 19;
+    out = AlignSheet(in);
+    EXPECT_EQ(out.WindowHeight, 400); // 17 × 19 + 3 + 33 + 20 + 30 + 2 = 411
+    EXPECT_EQ(out.WindowWidth, 275 + 19);
 
     // Without a border k is −1; tall sheets are capped at 400 and get room
     // for the scroll bar.
@@ -71,8 +90,18 @@
     in.WidestText = {120, 20};
     out = AlignSheet(in);
     EXPECT_EQ(out.ColumnWidths, (std::vector<int>{130, 75}));
-    EXPECT_EQ(out.WindowHeight, 400); // 17 × 25 − 1 + 30 + 20 + 30 + 2 = 506
+    EXPECT_EQ(out.WindowHeight, 400); // 17 × 25 − 1 + 33 + 20 + 30 + 2 = 509
     EXPECT_EQ(out.WindowWidth, 300 - 1 + 205 + 2 - 292 + 19);
+
+    // The cap hides k in the height above; a short sheet shows it in both sizes.
+    in.RowCount = 5;
+    out = AlignSheet(in);
+    EXPECT_EQ(out.WindowHeight, 169); // 17 × 5 − 1 + 33 + 20 + 30 + 2
+    EXPECT_EQ(out.WindowWidth, 214);  // 300 − 1 + 205 + 2 − 292
+    in.SingleBorder = true;
+    out = AlignSheet(in);
+    EXPECT_EQ(out.WindowHeight, 173); // 17 × 5 + 3 + 33 + 20 + 30 + 2
+    EXPECT_EQ(out.WindowWidth, 218);  // 300 + 3 + 205 + 2 − 292
 }
 
 } // namespace
